Whole detections skip solving the conic systems whose outcome is known in advance, and no setting turns this off. Checking or timing that shortcut on a real run therefore needs a rebuild. Setting the environment variable HOUGH_SOLVE_ALL to 1 should make the detection loops solve those systems too. Any other value, or none, should keep today's behaviour, and the detected result should not depend on the setting.

calcule_morceau passes the literal true to calcule_bloc just after noyau, which is the argument that lets a block leave unsolved the systems whose outcome is already known. releve_essais takes a raccourci parameter for the same purpose, so a test can compare the two modes trial by trial. The detection loops have no equivalent. detect/lots.cpp and detect/verif/local.cpp both call calcule_morceau, so a real run through them always takes the shortcut, and trying a run without it means changing that literal and rebuilding.

I replace the literal with a local raccourci, which is the negation of a value read from HOUGH_SOLVE_ALL. An environment variable fits because selon_environnement already reads HOUGH_SIMD through std::getenv for a similar choice, one that affects how the work is done and not what it finds. The alternative is another defaulted parameter on calcule_morceau. That would change the declaration in the header, and each caller would then have to find the setting and forward it, which is a lot of plumbing for a diagnostic switch. I leave releve_essais alone, because its callers set the mode through its own raccourci parameter, or take its default, and the environment must not override that.

Only the exact string 1 turns the option on. With HOUGH_SOLVE_ALL unset, std::getenv returns a null pointer, resout_tout gives false and raccourci is true, the same argument as today. With HOUGH_SOLVE_ALL=1, the present code still passes true, whereas the new code passes false and the systems are all solved. With HOUGH_SOLVE_ALL=0, an empty value or yes, std::strcmp does not return zero, so the shortcut stays on. That strictness keeps a mistyped value from silently slowing a run down.

calcule_morceau runs once per chunk, and the chunks are probably worked out on several threads. I therefore read the variable once into a function-local static, whose initialisation the language makes thread-safe. Every chunk of a process then works in the same mode, and the cost per call is negligible. The consequence is that changing the variable after the first chunk has no effect, so the comment says that it is read once.

The result should not depend on the setting, because the shortcut is meant for systems that can neither vote nor place the root and whose elimination stays finite. That rests on the tests made inside calcule_bloc, which the existing comparisons through releve_essais probably cover already. What a new test should pin down is the wiring: a whole detection run in a process started with HOUGH_SOLVE_ALL=1 must give the same output as one started without it. It needs separate processes, since the value is fixed at first use. bench/bench_geometrie.cpp also goes through calcule_morceau, so the benchmark can time both modes with no change of its own.

@@ -500,6 +500,24 @@
 
 geometrie plafonne(geometrie g) { return std::min(g, geometrie_possible()); }
 
+// Whether HOUGH_SOLVE_ALL is "1": calcule_morceau then solves every system
+// that passed the determinant test, even those whose outcome is known
+// without it (issue_connue, inverse_finie). The tree gets the same root and
+// the same votes either way: this is for checking the shortcut, or timing
+// it, on a whole detection. Any other value, or none, keeps the shortcut.
+// releve_essais has its own argument for it and does not read the variable.
+bool resout_tout_selon_environnement() {
+    const char* v = std::getenv("HOUGH_SOLVE_ALL");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The same, read once: every chunk of the process, on any thread, works the
+// same way.
+bool resout_tout() {
+    static const bool tout = resout_tout_selon_environnement();
+    return tout;
+}
+
 // HOUGH_SIMD's path, or the widest.
 geometrie selon_environnement() {
     const geometrie g = geometrie_possible();
@@ -522,11 +540,12 @@
     m.notes.clear();
     m.a_resolu = false;
     const large::noyau noyau = noyau_de(geometrie_choisie());
+    const bool raccourci = !resout_tout();
     sans_releve rel;
     voies v;
     for (std::size_t t = debut; t < fin; t += bloc_essais)
-        calcule_bloc(pts, tirages, nlig, ncol, t, std::min(fin, t + bloc_essais), fin, noyau, true, racine_placee, v,
-                     m, rel);
+        calcule_bloc(pts, tirages, nlig, ncol, t, std::min(fin, t + bloc_essais), fin, noyau, raccourci,
+                     racine_placee, v, m, rel);
 }
 
 void releve_essais(const point_tire* pts, const int* tirages, int nlig, int ncol, std::size_t debut,
